The functions that multiply a translation, scale, rotation, axis swap, perspective, look-at or screen mapping into the selected matrix each fill a complete 4x4 matrix first. They then run a general 4x4 product, although most of the factor's entries are zeros or ones. These calls are the usual way to place things in the scene, so that work is wasted on each of them. Make them do only the arithmetic their factor needs. Loading an identity and multiplying by a numbered matrix should also stop making a temporary copy. Matrix values, change marking, return values and the handling of an invalid selection must stay as they are.

Every function that builds a transform here works in the same two steps. It fills a local Matrix4, for example with Translation or Scaling, and passes it to crMultMatrix. That function calls Matrix4::Multiply, which computes sixteen sums of four products into a local array and then copies the array out. That is 64 multiplications for any factor, plus the cost of filling the factor. A translation only brings three new numbers into this, so nearly all of the work multiplies by zero or one.

The row-vector convention makes the waste easy to remove. The product is current = M x current, so each row of the result is a sum of the current matrix's rows, weighted by one row of M. Where a row of M is an identity row, the matching row of the result is just the old row. A translation therefore changes only row 3, a scaling only multiplies rows 0 to 2, and the axis swap exchanges rows 1 and 2. None of these needs a factor matrix in memory.

I want a small set of row helpers in the anonymous namespace, one for each shape of factor: translation, scaling, a 3x3 turn, the axis swap and the perspective projection. Each of them changes a matrix in place. TranslateRows needs 12 multiplications, ScaleRows 12, TurnRows 36 and ProjectRows 16, while the swap needs none. The public functions keep their names and signatures, so callers such as the building models, which call crApplyAxisSwap, are not affected.

The alternative is to leave the public functions alone and make crMultMatrix recognise special factors by testing entries. I reject that. It would still fill the factor first, it would add comparisons to the general path, and it would rediscover what crTranslate or crScale already knows from its own name. crMultMatrix should stay the general product for factors that callers supply, because nothing is known about those.

The functions that write the whole selected matrix share a pattern: check the number, write, then call MarkDirty. With several more functions writing in place, I prefer to have this once, in EditCurrent. It returns the selected matrix already marked, or null for an invalid number, in which case nothing is marked. I cannot use crGetMatrix for this, because it falls back to matrix 0 for an invalid number. A translation with a bad selection would then change matrix 0, whereas today crMultMatrix simply returns.

The look-at and screen mapping factors both contain a linear part and a translation, so the order of the helpers matters. A point meets the linear part first and the translation second, which means the factor is L x T. Then L x T x current is obtained by applying T to the current rows first and L to the result. So TranslateRows has to run before TurnRows or ScaleRows. In the reverse order the offset would be weighted by rows that are already turned or scaled, and the camera or the screen centre would end up in the wrong place.

One example shows that a translation keeps its result. Take a current matrix with 2, 2, 2 on the diagonal and row 3 equal to (10, 0, 0, 1), and call crTranslate with (1, 2, 3). Today the full product gives row 3 as (2 + 10, 4, 6, 1), that is (12, 4, 6, 1), and recomputes the other rows to the values they already had. With TranslateRows, row 3 is the same (12, 4, 6, 1), and rows 0 to 2 are not written at all.

For the projection, I take a 90 degree fov, a height over width of 0.75, zNear 1 and zFar 101 on an identity matrix. Then c is 1 and q is 1.01. The present lines put 1 in m[0], 1.333 in m[5], 1.01 in m[10], 1 in m[11] and -1.01 in m[14]. In ProjectRows, row 2 becomes q times the old row 2 plus the old row 3, which gives 1.01 and 1, and row 3 becomes -1.01 times the old row 2. Both old rows have to be read before either is written, because each new row depends on the old row 2.

The same care applies to TurnRows, where all three new rows need all three old ones, so it reads a column's values before storing any. Arguments matter too. A caller may pass a vector that lies inside the current matrix, and today the factor is complete before the product is written. The helpers take scalars by value, and crRotate and crLookAt put their rows into local vectors first, so such an argument still works.

crRotate still calls ToMatrix, because the conversion from a quaternion belongs to Quat. I take only the upper 3x3 of its result. This relies on the rest of that matrix being identity, which is surely so for a rotation. It is still worth confirming in ToMatrix, since the present full product would also use the other entries. A quaternion that is not of unit length needs no special handling, because whatever 3x3 comes out is applied as it stands.

Two copies can go as well. crLoadIdentity fills a local matrix and has it copied in, although SetIdentity can run directly on the selected one. crMultMatrixIndex copies its factor in case n is the current matrix. Matrix4::Multiply forms the product in its own array, though, and documents that its output may be either factor. So squaring the current matrix gives the right answer without the copy.

One numerical detail deserves honesty. The helpers add the remaining terms in the same order as the full product, so finite results compare equal. What can differ is the sign of a zero. In the screen mapping, row 1 is multiplied by -float(halfH), so a zero there becomes negative zero, whereas the full sum adds positive zeros and ends at positive zero. The two compare equal and transform points alike, but a byte comparison would see a difference. A compiler that fuses multiplications and additions could also round slightly differently.

The return value of crLookAt needs attention. Today an invalid selection makes crMultMatrix do nothing, and crLookAt still returns 0. I keep that, because -1 is its answer when no view can be built, and a caller checking for it should not start to see it for another reason. crPerspective and crMultScreenMapping return nothing, so for them an early exit is enough.

A test should hold each function against the general product. It starts from a current matrix with no special structure, including a last column that is not (0, 0, 0, 1), and calls for example crScale. It then compares all sixteen values with crMultMatrix applied to the factor built by hand. An identity start is too weak, since it would hide a factor multiplied in on the wrong side of the current matrix. Two more cases are worth pinning down: multiplying the current matrix by its own number, and calling the functions with an invalid number, which must leave matrix 0 unchanged.

@@ -1,5 +1,6 @@
 // The matrix set of the render layer. Matrices reach the device only in crFlushMatrices, right
 // before a draw, so any number of changes between draws costs one SetTransform each.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Callers select a matrix by number, and the load, multiply and stack functions then work on that
 // one and mark it as changed; crFlushMatrices sends the marked ones to the device. All matrices
 // share one stack. Points are row vectors, so the matrix multiplied in last acts first.
+// The functions that build a factor themselves (translate, scale, rotate, axis swap, perspective,
+// look-at, screen mapping) combine the rows of the selected matrix in place; only crMultMatrix
+// and crMatrixMultiply form a full product.
 // crUpdateCamera must run after the view and projection are set, because the camera getters and
 // crBuildFrustum use its stored results.
 Vec3 crCameraPos;
@@ -54,10 +58,66 @@
 
 void MarkDirty(int n) { T().dirty |= 1u << n; }
 
-// Swaps y and z: model files are z-up.
-const Matrix4& AxisSwap() {
-  static const Matrix4 swap = {{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
-  return swap;
+// The selected matrix, marked as changed because the caller is about to write it. Null with an
+// invalid number, and then nothing is marked.
+Matrix4* EditCurrent() {
+  Transforms& t = T();
+  if (!ValidNumber(t.current)) return nullptr;
+  MarkDirty(t.current);
+  return &t.m[t.current];
+}
+
+// The helpers below multiply a factor F into a matrix in place: mat = F x mat. Row i of the
+// product is the sum of the rows of mat weighted by row i of F, so a factor made mostly of zeros
+// and ones needs only a few of the 64 products. The terms are added in the order of
+// Matrix4::Multiply.
+
+// F is a translation: only row 3 changes.
+void TranslateRows(Matrix4* mat, float x, float y, float z) {
+  float* q = mat->m;
+  for (int col = 0; col < 4; ++col) {
+    q[12 + col] = x * q[col] + y * q[4 + col] + z * q[8 + col] + q[12 + col];
+  }
+}
+
+// F is a scaling: row 3 stays, because the origin does not move.
+void ScaleRows(Matrix4* mat, float x, float y, float z) {
+  float* q = mat->m;
+  for (int col = 0; col < 4; ++col) {
+    q[col] *= x;
+    q[4 + col] *= y;
+    q[8 + col] *= z;
+  }
+}
+
+// F has the rows x, y and z in its upper 3x3 and is the identity elsewhere: row 3 stays.
+void TurnRows(Matrix4* mat, const Vec3& x, const Vec3& y, const Vec3& z) {
+  float* q = mat->m;
+  for (int col = 0; col < 4; ++col) {
+    // Every new row needs all three old ones, so they are read before any is written.
+    float a = q[col], b = q[4 + col], c = q[8 + col];
+    q[col] = x.x * a + x.y * b + x.z * c;
+    q[4 + col] = y.x * a + y.y * b + y.z * c;
+    q[8 + col] = z.x * a + z.y * b + z.z * c;
+  }
+}
+
+// F swaps y and z: rows 1 and 2 change places.
+void SwapRowsYZ(Matrix4* mat) {
+  std::swap_ranges(&mat->m[4], &mat->m[8], &mat->m[8]);
+}
+
+// F is a perspective projection: x and y are scaled by sx and sy, the new z is
+// z * depthScale + depthOffset and the new w is the old z.
+void ProjectRows(Matrix4* mat, float sx, float sy, float depthScale, float depthOffset) {
+  float* q = mat->m;
+  for (int col = 0; col < 4; ++col) {
+    float z = q[8 + col], w = q[12 + col];
+    q[col] *= sx;
+    q[4 + col] *= sy;
+    q[8 + col] = depthScale * z + w;
+    q[12 + col] = depthOffset * z;
+  }
 }
 
 }  // namespace
@@ -79,24 +139,22 @@
 }
 
 void crLoadMatrix(const Matrix4* m) {
-  Transforms& t = T();
-  if (!ValidNumber(t.current)) return;
-  t.m[t.current] = *m;
-  MarkDirty(t.current);
+  Matrix4* current = EditCurrent();
+  if (current) *current = *m;
 }
 
 void crLoadIdentity() {
-  Matrix4 id;
-  id.SetIdentity();
-  crLoadMatrix(&id);
-}
-
+  Matrix4* current = EditCurrent();
+  if (current) current->SetIdentity();
+}
+
+// The general product, for factors of which nothing is known.
 void crMultMatrix(const Matrix4* m) {
-  Transforms& t = T();
-  if (!ValidNumber(t.current)) return;
-  // M acts first on a point: current = M x current.
-  Matrix4::Multiply(&t.m[t.current], &t.m[t.current], m);
-  MarkDirty(t.current);
+  Matrix4* current = EditCurrent();
+  if (!current) return;
+  // M acts first on a point: current = M x current. M may be the current matrix itself, since
+  // Multiply allows its output to be either factor.
+  Matrix4::Multiply(current, current, m);
 }
 
 // The point meets a first, then b: out = a x b, with the arguments swapped for Multiply.
@@ -106,32 +164,40 @@
 
 void crMultMatrixIndex(int n) {
   if (!ValidNumber(n)) return;
-  // n may be the current matrix, so the factor is copied before the product overwrites it.
-  Matrix4 copy = T().m[n];
-  crMultMatrix(&copy);
+  // n may be the current matrix; crMultMatrix allows that.
+  crMultMatrix(&T().m[n]);
 }
 
 void crTranslate(const Vec3* v) {
-  Matrix4 m;
-  m.Translation(v->x, v->y, v->z);
-  crMultMatrix(&m);
+  Matrix4* current = EditCurrent();
+  if (current) TranslateRows(current, v->x, v->y, v->z);
 }
 
 void crScale(const Vec3* s) {
-  Matrix4 m;
-  m.Scaling(s->x, s->y, s->z);
-  crMultMatrix(&m);
+  Matrix4* current = EditCurrent();
+  if (current) ScaleRows(current, s->x, s->y, s->z);
 }
 
 void crRotate(const Quat* q) {
+  Matrix4* current = EditCurrent();
+  if (!current) return;
   Matrix4 m;
   q->ToMatrix(&m);
-  crMultMatrix(&m);
+  // A rotation has no translation, so its upper 3x3 is all that counts.
+  Vec3 x, y, z;
+  crMatrixGetRow(&x, &m, 0);
+  crMatrixGetRow(&y, &m, 1);
+  crMatrixGetRow(&z, &m, 2);
+  TurnRows(current, x, y, z);
 }
 
 // Turns (x, y, z) into (x, z, y). Swapping two axes mirrors the model, which also reverses the
 // winding of its triangles.
-void crApplyAxisSwap() { crMultMatrix(&AxisSwap()); }
+// Needed because model files are z-up.
+void crApplyAxisSwap() {
+  Matrix4* current = EditCurrent();
+  if (current) SwapRowsYZ(current);
+}
 
 void crPushMatrix() {
   Transforms& t = T();
@@ -254,14 +320,8 @@
   if (aspect < 0.0f && r.screenWidth > 0) aspect = float(r.screenHeight) / float(r.screenWidth);
   float c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
   float q = zFar / (zFar - zNear);
-  Matrix4 m;
-  m.Clear();
-  m.m[0] = c;
-  m.m[5] = c / aspect;
-  m.m[10] = q;
-  m.m[11] = 1.0f;
-  m.m[14] = -zNear * q;
-  crMultMatrix(&m);
+  Matrix4* current = EditCurrent();
+  if (current) ProjectRows(current, c, c / aspect, q, -zNear * q);
 }
 
 // Returns -1 with the matrix unchanged when eye and target nearly coincide.
@@ -286,9 +346,17 @@
   u.Normalize();
   Vec3 r;
   r.Cross(&u, &f);
-  Matrix4 m = {{r.x, u.x, f.x, 0.0f, r.y, u.y, f.y, 0.0f, r.z, u.z, f.z, 0.0f, -r.Dot(eye),
-                -u.Dot(eye), -f.Dot(eye), 1.0f}};
-  crMultMatrix(&m);
+  Matrix4* current = EditCurrent();
+  // An invalid selection is no failure of the view itself, so it is not reported as one.
+  if (!current) return 0;
+  // The view turns a point first and moves it second. The factor that acts last goes in first,
+  // hence the translation before the turn.
+  TranslateRows(current, -r.Dot(eye), -u.Dot(eye), -f.Dot(eye));
+  // The axes are the columns of the view, so its rows take one component of each.
+  Vec3 x = {r.x, u.x, f.x};
+  Vec3 y = {r.y, u.y, f.y};
+  Vec3 z = {r.z, u.z, f.z};
+  TurnRows(current, x, y, z);
   return 0;
 }
 
@@ -297,15 +365,12 @@
 void crMultScreenMapping() {
   const CrRenderer& r = crR();
   int x = r.viewport[0], y = r.viewport[1], halfW = r.viewport[2] / 2, halfH = r.viewport[3] / 2;
-  Matrix4 m;
-  m.Clear();
-  m.m[0] = float(halfW);
-  m.m[5] = -float(halfH);
-  m.m[10] = 1.0f;
-  m.m[15] = 1.0f;
-  m.m[12] = float(x + halfW);
-  m.m[13] = float(y + halfH);
-  crMultMatrix(&m);
+  Matrix4* current = EditCurrent();
+  if (!current) return;
+  // A point is scaled first and moved to the viewport centre second, so the translation goes in
+  // before the scaling.
+  TranslateRows(current, float(x + halfW), float(y + halfH), 0.0f);
+  ScaleRows(current, float(halfW), -float(halfH), 1.0f);
 }
 
 // Lets vertices be given in pixels. Needs a matching crEnd2D, since three stack entries stay in
